The charset fuzz target leaves part of the charset interface unexercised. The value conversion never gets a caller's default set, and its report of how a value was read is only checked for range. The whole-input check never calls `vCal_InputEncoding`, ignores the code a converting source ends with, and only offers sources that start empty and end normally.

Extend the target to cover these cases: a default label chosen by the input, the reported kind checked against the result, the encoding and mark length, sources that break off with an error, and chunk streams that already hold bytes. Existing checks must stay.

The value check calls `vCal_TextToUtf8` with a literal `nullptr` as the default character set. `VCAL_TEXT_DEFAULT` is therefore a result that this target can accept but can never provoke. The range check on `kind` includes it, which makes the gap easy to overlook. The path matters because a caller that knows a MIME charset is expected to pass it there.

The same check is also weak about what `how` means. It only requires the value, without `VCAL_TEXT_REPLACED`, to lie between `VCAL_TEXT_ASCII` and `VCAL_TEXT_FALLBACK`. A conversion that reported `VCAL_TEXT_DECLARED` with no label at all would pass, and so would one that altered a value it claims to have kept as valid UTF-8. The header describes each kind precisely enough to test those claims, so I can do so without a second decoder.

For the default I need input bits, and the second byte has room. `kQuotedFlag` and `kResourcesFlag` take bits 0 and 1, and nothing in the entry function uses the other six bits itself. Shifting the byte right by two gives 0 to 63, which I reduce modulo `kLabelCount` to index the same label table. Taking a third byte instead would move the start of the value and change the meaning of every saved input. With the shift, the value still starts at offset 2, the declared label and the line form are picked as before, and only the default is new.

I split the work into `Convert`, which keeps the present checks and returns the text together with `how`, and `CheckValue`, which compares conversions. The split pays off because the most useful statement about a default relates two calls. If the kind is `VCAL_TEXT_DEFAULT`, the text must equal what the same label gives when it is declared. If it is any other kind, the default was not used, so both the text and `how` must equal those of a call without a default.

Take the single byte 0xC1 with no declared label and KOI8-R as the default. The present call drops the default, so the byte is not valid UTF-8, falls back to Windows-1252 and becomes U+00C1, the bytes C3 81. With the default passed on, the expected kind is `VCAL_TEXT_DEFAULT` and the text is U+0430, the bytes D0 B0. The second conversion, with KOI8-R declared, must give the same two bytes. An engine that ignored the argument would report the fallback kind and still pass, because I cannot tell from here which labels iconv knows. I accept that limit rather than build an assumption about the installed converters into the target.

Zero bytes need care for the kinds that keep the value. The header says a 0 byte inside a value becomes U+FFFD, so comparing the result with the raw bytes would be wrong for a value such as 41 00 42. `Kept` builds the expected text, which here is 41 EF BF BD 42. I compare it without looking at `VCAL_TEXT_REPLACED`, so the check does not depend on whether a 0 byte sets that flag. Separately, when the flag is set, the text must contain at least one U+FFFD. The reverse does not hold, since an input may already contain that character.

On the input side, the two reading loops stop at the first non-zero code and throw it away. A source that gave up with the wrong code after the last byte would look perfect. The header promises that the inner source's codes are handed on once the bytes before them are delivered. A reader depends on that to tell the end of a file from a failed read, so the final code belongs in the check.

`Feed` and `Runs` can only end with `VCAL_ERR_END_OF_STREAM`, so I give both an `ending` member and run each reading with two endings. The second is `kSourceError`, a small number distinct from the engine codes in the header, so it cannot be confused with a code that the engine produces itself. The functions keep answering the same code when asked again, because `at` does not move past the end. The refill contract requires exactly that.

An error in the middle of UTF-16 input is the one place where equality would claim too much. If the source fails after an odd byte or after a high surrogate, the header does not say whether the unfinished rest becomes U+FFFD or is left out. `CheckReading` therefore accepts any beginning of `whole` in that case, including an empty one, and still insists on the error code. For plain input and for UTF-8 behind a mark there is no pending character, so the bytes must match completely even when the source fails. With a normal end, the full comparison stays for every encoding.

`Runs` also always sits behind a `vCal_ChunkStream` whose memory is null. The header allows the source to begin with bytes in its memory, and that start is probably handled separately from a first refill. `ReadByRuns` takes the number of bytes held at the start and sets `at` to the same number, so that no byte is delivered twice. `held` is the smaller of `size` and `runLength`, so an input shorter than one run sits entirely in memory and the first refill reports the end.

A four-byte input FF FE 41 00 shows this well. The first byte is 255, and 255 % 17 is 0, so `runLength` is 1. Today one chunk reading starts empty and gets FF, FE, 41 and 00 from four refills, and the result is compared with "A". Under the new code there is a further reading with FF already in memory and `at` equal to 1, so the byte-order mark is divided between the held memory and the first refill. Both must give "A" and then `VCAL_ERR_END_OF_STREAM`. With the error ending, both must finish with `kSourceError`.

`vCal_InputEncoding` is public but this check never calls it, so I compare it with the encoding that `vCal_InputToUtf8` reports. The mark length is then tied to the data: for input that is not UTF-16, `whole` must equal the input after `markLength` bytes, which covers plain input and the UTF-8 mark in one statement. For UTF-16 the length must be 0 or 2. I also require `out` to be null exactly for `VCAL_INPUT_PLAIN`, since the caller decides from it which bytes to read.

The encoding member of the two converting sources is worth comparing too, but the header only calls it known after the first byte or the first run. I therefore skip that comparison when `whole` is empty, as it is for an empty input or a lone mark. It has to be copied before the close call, because closing may reset the structure. That is one reason for a `Reading` value that outlives the stream.

The cost is a second conversion of each value and six source readings where there are two now, all linear in the input size. That seems acceptable for a fuzz target. Useful seeds would be a non-ASCII value with and without a default, a value with a 0 byte, a lone UTF-8 mark, UTF-16 in both byte orders with and without a mark, and UTF-16 cut after an odd byte. The opening comment has to describe the second byte and the stronger promises, since it is the only description of the input layout.

@@ -3,13 +3,18 @@
 //
 // The first input byte picks a CHARSET label (known, unknown, stateful,
 // malformed or none), the second the form of the line (quoted-printable
-// or not, RESOURCES or SUMMARY), the rest are the value's bytes. Checked:
-// the value conversion always gives well-formed UTF-8 without a 0 byte;
+// or not, RESOURCES or SUMMARY) in its two low bits and the caller's
+// default label in the others, the rest are the value's bytes. Checked:
+// the value conversion always gives well-formed UTF-8 without a 0 byte,
+// says truly how it read the value and uses the default only when it says
+// so;
 // a property line with those bytes gives a record text that is UTF-8; a
 // record holding that text exported, written and read again gives it back
 // unchanged; the whole input read as a file in memory, through the
-// converting byte source and run by run in front of a chunk stream gives
-// the same bytes all three ways, and UTF-8 wherever it was UTF-16.
+// converting byte source and run by run in front of a chunk stream (empty
+// at first or holding its first run) gives the same bytes each way, UTF-8
+// wherever it was UTF-16, and then the code the source ended with, be it
+// the end of the stream or an error.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,24 +37,74 @@
 constexpr size_t kLabelCount = sizeof kLabels / sizeof kLabels[0];
 constexpr uint8_t kQuotedFlag = 1;
 constexpr uint8_t kResourcesFlag = 2;
+constexpr int kDefaultShift = 2;  // the bits above the two flags pick the default label
 constexpr size_t kMostRunLength = 17;
+constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr int32_t kSourceError = 5;                   // no code of the engine
+constexpr int32_t kEndings[] = {VCAL_ERR_END_OF_STREAM, kSourceError};
 
 bool IsUtf8Text(const char* text, size_t size) {
     return vCal_IsUtf8(text, size) != 0 && std::memchr(text, 0, size) == nullptr;
 }
 
-void CheckValue(const std::string& bytes, const char* label) {
+bool IsGiven(const char* label) {
+    return label != nullptr && *label != '\0';
+}
+
+// The text of a value that is kept as it is: only 0 bytes are replaced.
+std::string Kept(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (c == '\0')
+            out += kReplacement;
+        else
+            out += c;
+    }
+    return out;
+}
+
+struct Value {
+    std::string text;
+    int32_t how;
+};
+
+// One conversion, with the checks that hold for any labels.
+Value Convert(const std::string& bytes, const char* label, const char* defaultLabel) {
     char* out = nullptr;
     size_t size = 0;
     int32_t how = -1;
-    fuzz::Require(vCal_TextToUtf8(bytes.data(), bytes.size(), label, nullptr, &out, &size, &how) ==
-                      0,
+    fuzz::Require(vCal_TextToUtf8(bytes.data(), bytes.size(), label, defaultLabel, &out, &size,
+                                  &how) == 0,
                   "value conversion failed");
     fuzz::Require(out != nullptr && out[size] == '\0', "value result not terminated");
     fuzz::Require(IsUtf8Text(out, size), "value result is not UTF-8");
     const int32_t kind = how & ~VCAL_TEXT_REPLACED;
     fuzz::Require(kind >= VCAL_TEXT_ASCII && kind <= VCAL_TEXT_FALLBACK, "how outside its list");
+    const Value value{std::string(out, size), how};
     std::free(out);
+    return value;
+}
+
+// The kind a conversion reports must fit its labels and its text.
+void CheckValue(const std::string& bytes, const char* label, const char* defaultLabel) {
+    const Value value = Convert(bytes, label, defaultLabel);
+    const int32_t kind = value.how & ~VCAL_TEXT_REPLACED;
+    fuzz::Require(kind != VCAL_TEXT_DECLARED || IsGiven(label), "declared set without a label");
+    fuzz::Require(kind != VCAL_TEXT_DEFAULT || IsGiven(defaultLabel), "default set without one");
+    if (kind == VCAL_TEXT_ASCII || kind == VCAL_TEXT_UTF8)
+        fuzz::Require(value.text == Kept(bytes), "value said to be kept is changed");
+    if (value.how & VCAL_TEXT_REPLACED)
+        fuzz::Require(value.text.find(kReplacement) != std::string::npos,
+                      "replacement reported but not in the text");
+    // A default reads like the same set declared; one not used changes nothing.
+    if (kind == VCAL_TEXT_DEFAULT) {
+        fuzz::Require(Convert(bytes, defaultLabel, nullptr).text == value.text,
+                      "default set reads differently when declared");
+    } else {
+        const Value without = Convert(bytes, label, nullptr);
+        fuzz::Require(without.text == value.text && without.how == value.how,
+                      "unused default changed the value");
+    }
 }
 
 // The line's record text must be UTF-8; returns it.
@@ -139,10 +194,11 @@
     const char* data;
     size_t size;
     size_t length;
+    int32_t ending;  // the code after the last run
     size_t at = 0;
     static int32_t Refill(void* self, const char** next, const char** end) {
         auto* r = static_cast<Runs*>(self);
-        if (r->at >= r->size) return VCAL_ERR_END_OF_STREAM;
+        if (r->at >= r->size) return r->ending;
         const size_t take = r->size - r->at < r->length ? r->size - r->at : r->length;
         *next = r->data + r->at;
         *end = *next + take;
@@ -154,14 +210,66 @@
 struct Feed {
     const char* data;
     size_t size;
+    int32_t ending;  // the code after the last byte
     size_t at = 0;
     static int32_t Next(void* self, char* byte) {
         auto* f = static_cast<Feed*>(self);
-        if (f->at >= f->size) return VCAL_ERR_END_OF_STREAM;
+        if (f->at >= f->size) return f->ending;
         *byte = f->data[f->at++];
         return 0;
     }
 };
+
+// What a converting source delivered, the code that ended it and the
+// encoding it found.
+struct Reading {
+    std::string text;
+    int32_t code = 0;
+    int32_t encoding = -1;
+};
+
+Reading ReadByBytes(const char* bytes, size_t size, int32_t ending) {
+    Feed feed{bytes, size, ending};
+    vCal_Utf8Stream stream;
+    fuzz::Require(vCal_Utf8StreamOpen(&stream, &feed, Feed::Next) == 0, "byte source not opened");
+    Reading reading;
+    char byte = 0;
+    while ((reading.code = vCal_Utf8NextByte(&stream, &byte)) == 0) reading.text += byte;
+    reading.encoding = stream.encoding;
+    vCal_Utf8StreamClose(&stream);
+    return reading;
+}
+
+// The chunk stream holds the first held bytes before it is asked for any.
+Reading ReadByRuns(const char* bytes, size_t size, size_t runLength, size_t held, int32_t ending) {
+    Runs runs{bytes, size, runLength, ending, held};
+    vCal_ChunkStream source{{nullptr, nullptr}, Runs::Refill, &runs};
+    if (held > 0) source.memory = {bytes, bytes + held};
+    vCal_Utf8Chunks chunks;
+    fuzz::Require(vCal_Utf8ChunksOpen(&chunks, &source) == 0, "run source not opened");
+    Reading reading;
+    char byte = 0;
+    while ((reading.code = vCal_ChunkNextByte(&chunks.stream, &byte)) == 0) reading.text += byte;
+    reading.encoding = chunks.encoding;
+    vCal_Utf8ChunksClose(&chunks);
+    return reading;
+}
+
+bool IsUtf16(int32_t encoding) {
+    return encoding == VCAL_INPUT_UTF16LE || encoding == VCAL_INPUT_UTF16BE;
+}
+
+// An error may cut a UTF-16 character in two, and what becomes of its
+// first part is not laid down: there the text need only begin like whole.
+void CheckReading(const Reading& reading, const std::string& whole, int32_t encoding,
+                  int32_t ending, const char* differs) {
+    if (ending != VCAL_ERR_END_OF_STREAM && IsUtf16(encoding))
+        fuzz::Require(whole.compare(0, reading.text.size(), reading.text) == 0, differs);
+    else
+        fuzz::Require(reading.text == whole, differs);
+    fuzz::Require(reading.code == ending, "code of the inner source not handed on");
+    fuzz::Require(whole.empty() || reading.encoding == encoding, "source found another encoding");
+}
 
 void CheckInput(const uint8_t* data, size_t size, size_t runLength) {
     const char* bytes = reinterpret_cast<const char*>(data);
@@ -170,28 +278,31 @@
     int32_t encoding = -1;
     fuzz::Require(vCal_InputToUtf8(bytes, size, &out, &outSize, &encoding) == 0,
                   "input conversion failed");
+    size_t markLength = 0;
+    fuzz::Require(vCal_InputEncoding(bytes, size, &markLength) == encoding,
+                  "input encoding differs from the conversion's");
+    fuzz::Require((out == nullptr) == (encoding == VCAL_INPUT_PLAIN),
+                  "copy made of plain input or missing for other input");
     const std::string whole = out != nullptr ? std::string(out, outSize) : std::string(bytes, size);
-    if (encoding == VCAL_INPUT_UTF16LE || encoding == VCAL_INPUT_UTF16BE)
+    if (IsUtf16(encoding)) {
         fuzz::Require(IsUtf8Text(out, outSize), "UTF-16 input did not become UTF-8");
+        fuzz::Require(markLength == 0 || markLength == 2, "wrong length of a UTF-16 mark");
+    } else {
+        fuzz::Require(markLength <= size &&
+                          whole == std::string(bytes + markLength, size - markLength),
+                      "input changed beyond its mark");
+    }
     std::free(out);
 
-    Feed feed{bytes, size};
-    vCal_Utf8Stream stream;
-    vCal_Utf8StreamOpen(&stream, &feed, Feed::Next);
-    std::string streamed;
-    char byte = 0;
-    while (vCal_Utf8NextByte(&stream, &byte) == 0) streamed += byte;
-    fuzz::Require(streamed == whole, "byte source differs from the memory conversion");
-    vCal_Utf8StreamClose(&stream);
-
-    Runs runs{bytes, size, runLength};
-    vCal_ChunkStream source{{nullptr, nullptr}, Runs::Refill, &runs};
-    vCal_Utf8Chunks chunks;
-    vCal_Utf8ChunksOpen(&chunks, &source);
-    std::string chunked;
-    while (vCal_ChunkNextByte(&chunks.stream, &byte) == 0) chunked += byte;
-    fuzz::Require(chunked == whole, "run source differs from the memory conversion");
-    vCal_Utf8ChunksClose(&chunks);
+    const size_t held = size < runLength ? size : runLength;
+    for (int32_t ending : kEndings) {
+        CheckReading(ReadByBytes(bytes, size, ending), whole, encoding, ending,
+                     "byte source differs from the memory conversion");
+        CheckReading(ReadByRuns(bytes, size, runLength, 0, ending), whole, encoding, ending,
+                     "run source differs from the memory conversion");
+        CheckReading(ReadByRuns(bytes, size, runLength, held, ending), whole, encoding, ending,
+                     "run source with a held run differs from the memory conversion");
+    }
 }
 
 }  // namespace
@@ -201,8 +312,9 @@
     if (size < 2) return 0;
     const char* label = kLabels[data[0] % kLabelCount];
     const uint8_t flags = data[1];
+    const char* defaultLabel = kLabels[(flags >> kDefaultShift) % kLabelCount];
     const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-    CheckValue(bytes, label);
+    CheckValue(bytes, label, defaultLabel);
     const std::string text = CheckLine(bytes, label, flags);
     if (!(flags & kResourcesFlag)) CheckExport(text);
     return 0;
